The working dialog's tests mostly follow a grid as it is built up. They say little about taking something back or being refused. No check deselects a parameter, removes one case out of several, gives Apply an end that is no number, or confirms that the row survives when the refrigerant list is closed without a choice. When OK is refused, nothing checks which cell becomes current. A slip there could lose or shift a user's values unnoticed. Please cover these situations, and state the repeated setup of an already varied variable only once.

The parametric dialog keeps three things aligned: the varied parameters, the grid rows, and the case columns shared by all rows. Adding to them is the easy direction, because a new row or column goes at the end. Taking something out is harder, because whatever stood after it has to move without mixing its values with a neighbour's. That is the part I want the tests to pin down, together with the two actions that must change nothing: a refused Apply and a list closed without a choice.

The existing scene called "Remove Case with one case empties it" shows the gap. With a single case there is no column to take out and nothing to renumber, so it says nothing about the ordinary use of the button. If RemoveCase always dropped the last column instead of the selected one, that scene could not tell the difference. The refusal of OK has a similar hole. The test counts one box and then writes "6" into row 2, column 3, but it never asks whether the dialog points the user at that cell.

The new cases need a dialog that opens with distinct values in its cases. Today that setup is a hook which fetches RealCycSubcooling, sets varied to true and assigns caseValues, and the same three statements stand in three places. My new cases would repeat them several more times, twice over where two variables are varied. I therefore add a member Vary to Scene, which takes a key and the values, and I let the three existing hooks call it with the values they already use. What those tests set up stays the same.

I make Vary a plain member instead of a function that returns a hook. A returned hook would be shorter for one variable, but two variables would need two hooks to be combined. With a member, the lambda simply calls it twice. It only makes sense inside the hook, because the editor takes its rows from the record when it is initialised, so a variable varied afterwards would not appear in the grid. The comment on Vary says so.

For deselection I open the dialog with two varied variables, subcooling with 2 and 3 and superheat with 5 and 6. The order in which the dialog lists them at opening is probably that of the candidates in the group, and I do not want the test to depend on it. So the test runs twice and drops each variable once. Whatever the order is, in one of the two rounds the surviving row stands below the dropped one and has to move up to row 1.

After dropping subcooling, I expect one parameter, two grid rows counting the header, the label of superheat in row 1, and the texts "5.00" and "6.00" beside it. If a faulty removal shortened the grid without moving the texts, row 1 would still show "2.00" and "3.00" whenever subcooling had been the upper row. The round that drops superheat catches the same fault if the order is the other way round. The label and the case texts are checked separately, so a failure shows which of them went wrong.

The same test then leaves the group and comes back before it reads the list's selection. Reading it straight after SetItemSelected would only show that the flag was stored. Going to group 0 and returning makes the editor show the list again, so the selection has to agree with the parameters it still holds. Finally Accept has to leave the dropped variable not varied and write the kept values. I make no claim about the case values of the dropped variable, since the existing checks on a refused OK already allow for a list that was only given a size.

For removing a case I use three cases in two rows and remove each of the three columns in turn. Column 2 is the first case, so removing index 1 means a click on column 3. Subcooling then has to go from 2, 3, 4 to 2, 4, and superheat from 5, 6, 7 to 5, 7. A removal that always takes the last column would give 2, 3 and 5, 6, and the test would fail for indices 0 and 1. Removing index 2 covers the end of the grid, where no column has to move.

I check the result there through the variables after Accept, not through the cells of a particular row. This again avoids relying on the row order, and it covers more: the editor's interface says that a case whose text is untouched stores its value exactly, so it has to keep those values in step with the columns as well. The header row is read directly and has to be "Case 1" and "Case 2", because a gap in the numbering is something the user would see even when the values are right.

For the refused Apply, the interface says that both ends are read whole and that an end which is no number is refused in an error box with nothing changed. I choose "10x" as the bad text, not a plain word. A reader that stopped at the first character it did not understand would accept it as 10, which is the more likely mistake. Each end gets the bad text once, while the other end holds a good number.

With subcooling at 2, 3 and 4, the refused fill has to leave "2.00", "3.00" and "4.00" and show one box. If "10x" were read as 10 for the first end, the fill would go ahead with 20 at the other end, the middle case would become 15.00, and no box would appear. The scene then corrects both ends to 10 and 20 and applies again. The step is 5, so the row becomes "10", "15.00" and "20", with the number of boxes still at one. This shows that a refusal does not leave the dialog stuck.

For the refrigerant list I want two different names in the row, so that a cancel which overwrote one case with the other would show. I add a case and write "R134a" into column 3 myself, because I would rather not assume what a new case of a text row is filled with. The list then has to open on "R22" and "R134a" and leave both in place when it is closed without an answer. A second click with the two names swapped has to write both, which proves that the unchanged row came from the cancel and not from a list that never reaches the grid.

The check on the refused OK is small. The value out of range stands in row 2, column 3, and the interface promises that the offending cell becomes the current one. I add the two expectations directly after the box is counted and before the cell is corrected. Setting a text in the grid does not move the current cell, but reading the position first keeps the order of events plain.

I leave some neighbouring behaviour out on purpose. What happens at the largest number of parameters or cases, and what OK says about an empty case, still has to be checked against the editor before a test states it. I also do not quote the wording of the error box, because the number of boxes and the unchanged row are what matter here. The new cases use only calls that the editor and the memory grid already offer, so nothing outside the tests needs to change.

@@ -76,6 +76,14 @@
     // The key must be one the cycle knows, as the result is dereferenced unchecked. The reference
     // is to the cycle's own variable, so it shows what Accept has written.
     framework::CRealVariable& Real(const char* key) { return *cycle.FindRealVariable(key); }
+    // Makes the cycle's variable of that key varied, with those values as its cases. It is meant
+    // for the constructor's hook, because the editor takes its rows from the variables only when
+    // it is initialised.
+    void Vary(const char* key, const std::vector<double>& values) {
+        framework::CRealVariable& variable = Real(key);
+        variable.varied = true;
+        variable.caseValues = values;
+    }
     // Chooses the candidate of the group with that key as a parameter.
     void Choose(int group, const char* key) {
         // The group goes first, because the position given to SetItemSelected counts within the
@@ -187,17 +195,49 @@
 }
 
 TEST(WorkingParametricEditorTest, AVariedVariableOpensItsGroupWithItsCases) {
-    Scene s(false, false, [](Scene& scene) {
-        framework::CRealVariable& subcooling = scene.Real("RealCycSubcooling");
-        subcooling.varied = true;
-        subcooling.caseValues = {2.0, 3.0, 4.0, 5.0};
-    });
+    Scene s(false, false, [](Scene& scene) { scene.Vary("RealCycSubcooling", {2.0, 3.0, 4.0, 5.0}); });
     // The varied variable decides which group opens, in place of the condenser at 0; its four
     // values give the grid its four case columns.
     EXPECT_EQ(s.editor.CheckedRadio(), kOperatingGroup);
     EXPECT_EQ(s.grid.Row(0), (Cells{"", "Units", "Case 1", "Case 2", "Case 3", "Case 4"}));
     EXPECT_EQ(s.Cases(1), (Cells{"2.00", "3.00", "4.00", "5.00"}));
     EXPECT_TRUE(s.editor.AutomaticFillEnabled());
+}
+
+TEST(WorkingParametricEditorTest, DeselectingAParameterTakesItsRowOnly) {
+    struct Row {
+        const char* dropped;
+        const char* kept;
+        Cells cases;
+        std::vector<double> values;
+    };
+    // Each of the two is dropped once. Whichever order the dialog opens them in, one round has
+    // the row that stays below the row that goes, so that it must move up.
+    for (const Row& row : {Row{"RealCycSubcooling", "RealCycSuperheat", {"5.00", "6.00"}, {5.0, 6.0}},
+                           Row{"RealCycSuperheat", "RealCycSubcooling", {"2.00", "3.00"}, {2.0, 3.0}}}) {
+        SCOPED_TRACE(row.dropped);
+        Scene s(false, false, [](Scene& scene) {
+            scene.Vary("RealCycSubcooling", {2.0, 3.0});
+            scene.Vary("RealCycSuperheat", {5.0, 6.0});
+        });
+        ASSERT_EQ(s.editor.ParameterCount(), 2);
+        const int dropped = s.Position(kOperatingGroup, row.dropped);
+        const int kept = s.Position(kOperatingGroup, row.kept);
+        s.editor.SetItemSelected(dropped, false);
+        EXPECT_EQ(s.editor.ParameterCount(), 1);
+        EXPECT_EQ(s.grid.GetRows(), 2);
+        EXPECT_EQ(s.grid.GetTextMatrix(1, 0), "Op. " + s.Real(row.kept).GetLabel());
+        EXPECT_EQ(s.Cases(1), row.cases);
+        // Leaving the group and coming back shows the list anew, from the parameters still held.
+        s.editor.ChooseGroup(0);
+        s.editor.ChooseGroup(kOperatingGroup);
+        EXPECT_FALSE(s.editor.ListSelection()[std::size_t(dropped)]);
+        EXPECT_TRUE(s.editor.ListSelection()[std::size_t(kept)]);
+        ASSERT_TRUE(s.editor.Accept());
+        EXPECT_FALSE(s.Real(row.dropped).varied);
+        EXPECT_TRUE(s.Real(row.kept).varied);
+        EXPECT_EQ(s.Real(row.kept).caseValues, row.values);
+    }
 }
 
 TEST(WorkingParametricEditorTest, OkWritesTheRowsOrNothingAtAll) {
@@ -226,6 +266,9 @@
     EXPECT_TRUE(s.Real("RealCycSubcooling").caseValues.empty() ||
                 s.Real("RealCycSubcooling").caseValues == std::vector<double>(s.Real("RealCycSubcooling").caseValues.size(), subcooling));
     ASSERT_EQ(s.presenter.boxes.size(), 1u);
+    // The cell at fault becomes the current one, so the user is led to it.
+    EXPECT_EQ(s.grid.GetRow(), 2);
+    EXPECT_EQ(s.grid.GetCol(), 3);
 
     // The same editor goes on after the refusal: with the one cell corrected, the second Accept
     // writes both rows.
@@ -237,11 +280,7 @@
     EXPECT_EQ(s.cycle.GetCaseCount(), 1) << "the cycle's box is stored by its window";
 
     // Without rows: nothing varied and every component without cases.
-    Scene empty(false, false, [](Scene& scene) {
-        framework::CRealVariable& subcooling = scene.Real("RealCycSubcooling");
-        subcooling.varied = true;
-        subcooling.caseValues = {2.0, 3.0};
-    });
+    Scene empty(false, false, [](Scene& scene) { scene.Vary("RealCycSubcooling", {2.0, 3.0}); });
     // The variable was varied when the dialog opened, so Accept has to clear its flag and its
     // cases although no row names it any more.
     empty.editor.DeleteAllParameters();
@@ -296,13 +335,30 @@
              // the texts as typed, "10" and "20".
              EXPECT_EQ(s.Cases(2), (Cells{"10", "12.50", "15.00", "17.50", "20"}));
          }},
+        {"Apply refuses an end that is no number and leaves the row as it was",
+         [] {
+             // Each end is the bad one once. The text starts with a number, so reading only its
+             // beginning would let it pass.
+             for (const bool initialIsBad : {true, false}) {
+                 SCOPED_TRACE(initialIsBad);
+                 Scene s(false, false, [](Scene& scene) { scene.Vary("RealCycSubcooling", {2.0, 3.0, 4.0}); });
+                 s.Click(1, 2);
+                 s.editor.SetInitialText(initialIsBad ? "10x" : "10");
+                 s.editor.SetFinalText(initialIsBad ? "20" : "10x");
+                 s.editor.Apply();
+                 EXPECT_EQ(s.presenter.boxes.size(), 1u);
+                 EXPECT_EQ(s.Cases(1), (Cells{"2.00", "3.00", "4.00"}));
+                 // With both ends corrected the same row is filled, without another box.
+                 s.editor.SetInitialText("10");
+                 s.editor.SetFinalText("20");
+                 s.editor.Apply();
+                 EXPECT_EQ(s.presenter.boxes.size(), 1u);
+                 EXPECT_EQ(s.Cases(1), (Cells{"10", "15.00", "20"}));
+             }
+         }},
         {"Delete All Parameters leaves one empty case whatever the number before",
          [] {
-             Scene s(false, false, [](Scene& scene) {
-                 framework::CRealVariable& subcooling = scene.Real("RealCycSubcooling");
-                 subcooling.varied = true;
-                 subcooling.caseValues = {2.0, 3.0, 4.0, 5.0};
-             });
+             Scene s(false, false, [](Scene& scene) { scene.Vary("RealCycSubcooling", {2.0, 3.0, 4.0, 5.0}); });
              s.editor.DeleteAllParameters();
              EXPECT_EQ(s.editor.CaseCount(), 1);
              // Only the header row is left.
@@ -317,6 +373,29 @@
              EXPECT_TRUE(s.presenter.boxes.empty());
              EXPECT_TRUE(s.Real("RealCycSuperheat").varied);
          }},
+        {"Remove Case among several takes the selected column out of every row",
+         [] {
+             for (int removed = 0; removed < 3; ++removed) {
+                 SCOPED_TRACE(removed);
+                 std::vector<double> subcooling = {2.0, 3.0, 4.0};
+                 std::vector<double> superheat = {5.0, 6.0, 7.0};
+                 Scene s(false, false, [&](Scene& scene) {
+                     scene.Vary("RealCycSubcooling", subcooling);
+                     scene.Vary("RealCycSuperheat", superheat);
+                 });
+                 // The cases start in column 2.
+                 s.Click(1, removed + 2);
+                 s.editor.RemoveCase();
+                 EXPECT_EQ(s.editor.CaseCount(), 2);
+                 // The columns that stay are numbered without a gap.
+                 EXPECT_EQ(s.grid.Row(0), (Cells{"", "Units", "Case 1", "Case 2"}));
+                 subcooling.erase(subcooling.begin() + removed);
+                 superheat.erase(superheat.begin() + removed);
+                 ASSERT_TRUE(s.editor.Accept());
+                 EXPECT_EQ(s.Real("RealCycSubcooling").caseValues, subcooling);
+                 EXPECT_EQ(s.Real("RealCycSuperheat").caseValues, superheat);
+             }
+         }},
         {"Remove Case with one case empties it",
          [] {
              Scene s;
@@ -344,6 +423,22 @@
              EXPECT_EQ(s.Cases(1), (Cells{"R134a"}));
              EXPECT_FALSE(s.editor.AutomaticFillEnabled());
              EXPECT_FALSE(s.editor.ApplyEnabled());
+         }},
+        {"the refrigerant list closed without a choice leaves the cases of its row",
+         [] {
+             Scene s;
+             s.Choose(kOperatingGroup, "RealCycleRefrigerant");
+             s.editor.AddCase();
+             // Two different names, so that one written over the other would show.
+             s.grid.SetTextMatrix(1, 3, "R134a");
+             s.Click(1, 3);
+             EXPECT_EQ(s.chooserCalls, (std::vector<Cells>{Cells{"R22", "R134a"}}));
+             EXPECT_EQ(s.Cases(1), (Cells{"R22", "R134a"}));
+             // The same click with an answer writes every case of the row.
+             s.chooserAnswer = Cells{"R134a", "R22"};
+             s.Click(1, 3);
+             EXPECT_EQ(s.chooserCalls.size(), 2u);
+             EXPECT_EQ(s.Cases(1), (Cells{"R134a", "R22"}));
          }},
         {"a click or key move onto a row of numbers checks Automatic Fill in; onto a text row it has none",
          [] {
